Scanning a folder that exists but cannot be listed, for instance for want of read permission, currently gives the same result as scanning a folder without card set files: `failed` stays false. Such a scan should count as failed, as it already does for a missing folder.

The surrounding code makes this hard to see, because reading, scanning and reporting each mix several jobs, and `readCardSet` spells out its item search twice. Please rewrite these parts so that each job stands in one place. Card sets read from files, and the status texts, must stay as they are.

The concrete fault is in how `scanCardSets` decides that a scan failed before it reads anything. It asks `QDir(folder).exists()`, sets `failed` when the answer is no, and otherwise calls `findNames`. A folder that exists but denies read permission passes the first test. `findNames` then returns an empty list, because it has no way to say that the listing itself did not work. The result has `foundFiles` false and `failed` false, which is exactly what a readable folder without any `*.plc` file gives.

That contradicts the contract of `ScanResult`, whose `failed` field is meant to cover listing as well as reading. The folder search header already offers `listNames`, which takes the same folder, pattern and kinds, fills a list, and returns false when the folder is gone, is not a folder or cannot be read. So the information exists, and the scan simply calls the function that drops it.

I could keep the `exists()` check and add `listNames` behind it, but the first check would then be redundant. It also leaves a small gap, since the folder can disappear between the two calls. With `listNames` alone, one operation gives both the names and the verdict. The pattern and `EntryKinds::FilesOnly` stay as they are, and `listNames` is documented to behave as `findNames` does otherwise, so the names and their order should be the same for any folder that can be listed.

The rest is the rewrite around that fault. `readCardSet` has one search written twice: once for `NameKey` and once for `PrefixKey`. Each copy loops until an item opens with the key or the reader is at its end, then repeats the `opensWith` test to learn which of the two happened, and later cuts the key off and trims. The loops also share one `item` variable, which has to start empty and has to be cleared between the searches. Two comments exist mainly to explain that bookkeeping.

I want a helper in the anonymous namespace, `nextValue`, that takes the reader and a key and returns the trimmed text after the key, or nothing. Inside it, each item is a local constant, so there is no starting value to explain and nothing to clear. The reader keeps its position between calls, which is what makes the prefix search begin after the name item. An alternative is to turn the whole text into a list with `readItems` and search that, but it would split up everything after the prefix item too, and I see no gain in it.

Take the text `name:  Birds ,prefix:bird`. Today the first loop stops at the item `name:  Birds `, `mid` drops the five characters of the key and `trimmed` leaves `Birds`. Then `item` is cleared and the second loop stops at `prefix:bird`, giving `bird`. With `nextValue`, the first call returns `Birds` and the second returns `bird`, so the `CardSet` is the same.

The order of the items matters, and it has to survive. For `prefix:bird,name:Birds`, the present code passes over the prefix item while it looks for a name, finds the name, and then has nothing left to read, so it returns nothing. The new code does the same: the first call consumes both items, and the second finds the reader at its end. Empty text also gives nothing either way, because the helper's loop body never runs. A key with no text after it still counts as found, since the optional then holds an empty string and is not itself empty. That is why the checks must test the optional and not the string inside it.

In the scan loop, reading the bytes, decoding them and parsing them are one job: turning a path into a card set. I put them in `readCardSetFile`. There are three outcomes to keep apart, namely an unreadable file, a readable file without a card set, and a card set. Returning only an optional would merge the first two, which must not happen, because an unreadable file ends the scan while a file without both items is skipped. So the helper returns a bool for the read and fills an optional, in the same shape as `readFileBytes`, and the loop keeps its two separate reactions.

The last piece is the note about full stops in `scanStatus`. It sits inside a loop over the sets and relies on `break` to be added only once, so the question whether any name has a full stop is tangled with the wording of the answer. A small predicate, `anyNameHasFullStop`, answers the question, and the note becomes a plain conditional. I leave the `translate` call in place with its literal context and source text, because the translation tools probably collect those literals from the source and existing translations are keyed on them.

For sets named `Birds`, `St. Ives` and `Mt. Fuji`, the current loop passes over the first, adds the note at the second and breaks before the third. The predicate returns true at the second name as well, and the note is added once. Without any full stop in the names, neither form adds anything.

For callers, the one difference is `failed` on a folder that cannot be listed. Both installer windows pass the scan result to `scanStatus`, and the scan's own comment says that a failed scan is reported as no card sets. An empty folder is probably reported the same way, since `foundFiles` is false there, so I expect the player to read the same text as before. The make-set command takes only `sets`, which is empty in both cases. Whether either window also branches on `failed` by itself still has to be checked, although a true value there would be the more accurate one.

A test should pin the new case with a temporary folder whose read permission is taken away, expecting `failed` true, `foundFiles` false and no sets. It has to restore the permission afterwards, and it should be skipped when the process can list the folder regardless, as an administrator account usually can. Beside it, an empty readable folder should give `failed` false, so that the two cases stay distinct, and a missing folder should still give `failed` true.

For the rewritten reading, the useful checks are the ones where the two searches meet: a prefix before the name, a second name item between the name and the prefix, and keys in mixed case. For `name:A,name:B,prefix:c`, the first name wins in both forms, because the search for the prefix passes over `name:B`, and the set is `A` with prefix `c`. A scan of a folder that holds one file without a prefix item and one complete file should give one set and `failed` false, which guards the distinction that `readCardSetFile` has to keep.

@@ -18,28 +18,47 @@
     return item.startsWith(key, Qt::CaseInsensitive);
 }
 
+// Reads on to the next item that opens with the key and gives the text after the key, without the
+// blanks around it: for example, "name:  Birds " gives "Birds". Nothing when no such item is left.
+std::optional<QString> nextValue(ItemReader& reader, const QString& key) {
+    while (!reader.atEnd()) {
+        const QString item = reader.next();
+        if (opensWith(item, key))
+            return item.mid(key.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Reads the card set of one file; false when the file cannot be read. A file that is read but lacks
+// one of the two items leaves `set` without a value.
+bool readCardSetFile(const QString& path, std::optional<CardSet>& set) {
+    QByteArray bytes;
+    if (!readFileBytes(path, bytes))
+        return false;
+    set = readCardSet(decodeText(bytes));
+    return true;
+}
+
+bool anyNameHasFullStop(const QList<CardSet>& sets) {
+    for (const CardSet& set : sets)
+        if (set.name.contains(u'.'))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<CardSet> readCardSet(const QString& text) {
     ItemReader reader(text);
-    QString item;
-    // The loop starts from an empty item, which never matches. If the text has no items, the check
-    // below returns nothing.
-    while (!opensWith(item, NameKey) && !reader.atEnd())
-        item = reader.next();
-    if (!opensWith(item, NameKey))
+    const std::optional<QString> name = nextValue(reader, NameKey);
+    if (!name)
         return std::nullopt;
-    CardSet set;
-    // For example, "name:  Birds " gives "Birds".
-    set.name = item.mid(NameKey.size()).trimmed();
-    // The name item itself is never taken for the prefix item, even one reading "name:prefix:".
-    item.clear();
-    while (!opensWith(item, PrefixKey) && !reader.atEnd())
-        item = reader.next();
-    if (!opensWith(item, PrefixKey))
+    // The reader already stands after the name item, so that item is never taken for the prefix
+    // item, even one reading "name:prefix:".
+    const std::optional<QString> prefix = nextValue(reader, PrefixKey);
+    if (!prefix)
         return std::nullopt;
-    set.prefix = item.mid(PrefixKey.size()).trimmed();
-    return set;
+    return CardSet{*name, *prefix};
 }
 
 bool isInstallable(const CardSet& set) {
@@ -56,24 +75,24 @@
 
 ScanResult scanCardSets(const QString& folder, int capacity) {
     ScanResult result;
-    // A missing folder counts as a failed scan, so scanStatus reports no card sets.
-    if (!QDir(folder).exists()) {
+    // A folder that cannot be listed (missing, not a folder, no read permission) counts as a failed
+    // scan, so scanStatus reports no card sets.
+    QStringList names;
+    if (!listNames(folder, QStringLiteral("*.plc"), EntryKinds::FilesOnly, names)) {
         result.failed = true;
         return result;
     }
-    const QStringList names = findNames(folder, QStringLiteral("*.plc"), EntryKinds::FilesOnly);
     // This is true as soon as a *.plc name is listed, even if none of those files holds a usable
     // set.
     result.foundFiles = !names.isEmpty();
     for (const QString& name : names) {
-        QByteArray bytes;
+        std::optional<CardSet> set;
         // The first unreadable file ends the scan. Sets read before it stay in result.sets, but
         // failed makes scanStatus ignore them.
-        if (!readFileBytes(QDir(folder).filePath(name), bytes)) {
+        if (!readCardSetFile(QDir(folder).filePath(name), set)) {
             result.failed = true;
             return result;
         }
-        const std::optional<CardSet> set = readCardSet(decodeText(bytes));
         // Files without both items are skipped and do not count toward the capacity.
         if (!set)
             continue;
@@ -99,16 +118,12 @@
             QCoreApplication::translate("pairlo::InstallerWindow",
                                         "  Only the first %1 are listed; the rest were left out.")
                 .arg(result.sets.size());
-    for (const CardSet& set : result.sets) {
-        // One note is added however many names contain a full stop.
-        if (set.name.contains(u'.')) {
-            text += QCoreApplication::translate(
-                "pairlo::InstallerWindow",
-                "  The game ends a name at its first full stop, so full stops are taken out of "
-                "names.");
-            break;
-        }
-    }
+    // One note is added however many names contain a full stop.
+    if (anyNameHasFullStop(result.sets))
+        text += QCoreApplication::translate(
+            "pairlo::InstallerWindow",
+            "  The game ends a name at its first full stop, so full stops are taken out of "
+            "names.");
     return text;
 }
 
